Many of the editor's X11 tests pause for a fixed time and then check, so a slow X server can fail them although the plug-in works. Some can also pass for the wrong reason: the Escape test never confirms that its edit box opened, the blink tests can count an unpainted window as a light colour, and the test that destroys the parent without idle calls asserts nothing after the editor has opened. Please make these tests wait, within a limit, for the state they depend on, and check that a reopened or replaced editor shows the right picture.

The tests talk to two parties that answer in their own time: the X server and the plug-in, which also serves its window without the host's help. Much of the fixture's code still assumes a schedule. The picture test idles for 300 ms and reads the window, the test without idle calls sleeps for 500 ms, and the user tests idle for 100 or 200 ms before the pointer moves. None of these numbers says anything about whether the editor has painted.

The failure this invites is easy to work through. Suppose the first paint lands 350 ms after the opening. With the present lines, `idleFor(300)` ends, `server->picture` reads a window that nothing has painted, and `matchesGolden` reports a difference. The plug-in has done nothing wrong.

The opposite fault worries me more, because it hides real defects. `lightColours` skips its first ten rounds on the assumption that the first paint is over after a fifth of a second. If that paint comes at 300 ms, the first sample, taken at about 220 ms, holds the colour of the bare window, and later samples hold the light. The set then has two entries, and `EXPECT_GE(..., 2u)` passes even if the light never blinks.

The Escape test has a similar hole. It clicks the field and types 7, BackSpace, 9 and Escape in one go, without looking for the edit box. If the click opens nothing, the parameter keeps its value and the child count is 0, which is exactly what the test expects. The typing test next to it already waits for the box and checks it, so the Escape test can rely on the same sequence.

`AParentDestroyedWithoutIdleCallsIsNoticedByThePluginsOwnThread` checks nothing once the window is open; it only proves that no call crashes. Two outcomes can be tested there. After `effEditClose` the server's client count should return to what it was before the opening, and a new parent should get a working editor. I do not assert that the connection is gone before the close, because the present checks do not establish that for a host that sends no idle calls.

The central piece is a definition of "painted". I take a picture as settled when it has more than one colour and no pixel has changed for 500 ms. The first condition rejects a uniform, unpainted window, which would otherwise look perfectly steady. The second rejects a picture that is still being drawn. I choose 500 ms because the test without idle calls already compares its picture after that long, so the comparison does not happen earlier there than it does today.

For the late paint at 350 ms, `settledPicture` keeps reading past 300 ms because the window is still plain. It restarts its steady period when the pixels change and returns the painted picture at roughly 850 ms. For the light, the function settles the window before `SilentAudio` starts. A light that is lit and stays lit then leaves one colour in the set, and the test fails as it should.

Polling `matchesGolden` until it returns true would be simpler, but that function writes a PNG whenever the pictures differ, and with QV_UPDATE_GOLDENS set it writes the expected picture itself. Calling it on half-painted windows would leave misleading files behind or store a wrong reference. So the wait compares successive pictures with each other, and the golden comparison runs once, on the result.

If the picture never settles, `settledPicture` returns the last one it could read instead of null. A golden comparison then fails with a useful image rather than a bare timeout. It also means that `openPainted` fails only when the window cannot be opened or read at all, so an unexpected animation slows a user test down but does not fail it by itself.

Whether idle calls are sent has to remain the caller's choice. Three of the tests exist to show that the editor works when the host sends none, and an idle call slipped in by a helper would defeat them. `settledPicture` therefore takes `hostIdles`, and `lightColours` passes its own flag through. The case where the plug-in is already closed needs the same care: `idleUntil` dispatches to the plug-in, so after `plugin->close()` I need a wait that only sleeps. That is `waitUntil`, and `expectClients` is built on it.

The client counts deserve that wait because the server probably learns of a closed connection only when it next reads the socket, which can be after the plug-in's call has returned. `expectClients` waits up to three seconds and then makes the same equality check as before. A connection that really leaks still fails; it just takes the full limit to do so.

For user actions I wait for the result that follows. The drag waits until the last record for parameter 2 is `EndEdit`, and the wheel waits for a first record. The control click starts from 0.1 and should end at 0.5, so waiting for a value above 0.4 separates the two states without an exact float comparison, and `EXPECT_FLOAT_EQ` still decides. The Escape test cannot wait on its parameter, since the expected value is already there at the start, so it waits for the edit box to disappear.

Two time-based pauses have to stay because they guard against something extra happening. The space bar test expects exactly one tap. Stopping at the first record would miss a second one, so after that record arrives I still idle for 100 ms before counting. In `lightColours` the skipped fifth of a second also stays, for a new reason: the first tap changes the light from unlit to lit, and counting that change would let a steady light pass as a blinking one. The comment there has to say so.

The picture check is also worth making where an editor is opened again: after a destroyed parent, and after a second open without a close. Those tests count child windows today, and a child window can exist without showing anything. No parameter is changed in them, so the reopened editor should match the same "editor" golden as a first opening. The existing child count checks remain beside it. The cost is at least half a second for each test that waits for a settled picture, which I accept for checks that depend on the editor's state and not on the machine's speed.

@@ -120,6 +120,84 @@
     return found;
   }
 
+  // idleUntil without the idle calls, for a host that sends none or a plug-in already closed.
+  static bool waitUntil(const std::function<bool()>& done, std::int32_t limitMs = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pause(20);
+    }
+    return true;
+  }
+
+  static bool samePixels(const platform::software::PixelSurface& a,
+                         const platform::software::PixelSurface& b) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (a.colorAt(x, y) != b.colorAt(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // One colour all over, as in a window that nothing has painted yet.
+  static bool isPlain(const platform::software::PixelSurface& surface) {
+    const Color first = surface.colorAt(0, 0);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (surface.colorAt(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // The parent's picture once the editor is painted: not plain, and without a changed pixel
+  // for kSteadyMs. When that does not come within limitMs, the last picture read, so that a
+  // comparison shows what is wrong; null when none could be read.
+  std::unique_ptr<platform::software::PixelSurface> settledPicture(bool hostIdles = true,
+                                                                   std::int32_t limitMs = 5000) {
+    constexpr std::int32_t kSteadyMs = 500;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto steadySince = std::chrono::steady_clock::now();
+    std::unique_ptr<platform::software::PixelSurface> last;
+    while (std::chrono::steady_clock::now() < end) {
+      auto next = server->picture(parent, kWidth, kHeight);
+      const auto now = std::chrono::steady_clock::now();
+      if (!next || !last || !samePixels(*next, *last)) steadySince = now;
+      if (next) last.swap(next);
+      const bool steady = now - steadySince >= std::chrono::milliseconds(kSteadyMs);
+      if (steady && last && !isPlain(*last)) break;
+      if (hostIdles) {
+        idleFor(20);
+      } else {
+        pause(20);
+      }
+    }
+    return last;
+  }
+
+  // Opens the editor and gives it time to paint, so that the user finds its controls there.
+  bool openPainted() { return open() && settledPicture() != nullptr; }
+
+  void expectEditorPicture(bool hostIdles = true) {
+    const auto picture = settledPicture(hostIdles);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(matchesGolden(*picture, "editor"));
+  }
+
+  // The server may notice a closed connection only after the plug-in's call has returned.
+  void expectClients(std::int32_t expected) {
+    waitUntil([&] { return server->clientCount() == expected; });
+    EXPECT_EQ(server->clientCount(), expected);
+  }
+
+  // Clicks the minimum-taps field, which opens its edit box with the text selected.
+  void openMinimumTapsBox() {
+    asUser([](xtest::XServer& user) { click(user, 115, 224); });
+    idleUntil([&] { return server->childCount(server->onlyChild(parent)) == 1; });
+    EXPECT_EQ(server->childCount(server->onlyChild(parent)), 1) << "no edit box";
+  }
+
   xtest::XServer* server = nullptr;
   std::unique_ptr<qv::host::HostedPlugin> plugin;
   xcb_window_t parent = 0;
@@ -156,50 +234,51 @@
   // Everything works again in a new window.
   parent = server->makeWindow(kLeft, kTop, kWidth, kHeight);
   ASSERT_TRUE(open());
-  idleFor(100);
+  expectEditorPicture();
   EXPECT_EQ(server->childCount(parent), 1);
   plugin->dispatch(effEditClose);
   EXPECT_EQ(server->childCount(parent), 0);
 }
 
 TEST_F(X11Editor, AParentDestroyedWithoutIdleCallsIsNoticedByThePluginsOwnThread) {
-  ASSERT_TRUE(open());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto clients = server->clientCount();
+  ASSERT_TRUE(open());
+  expectEditorPicture(false);
   server->destroy(parent);
   parent = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Time for the plug-in's own thread to meet the loss before the host closes the editor.
+  pause(300);
   plugin->dispatch(effEditClose);
+  if (clients) expectClients(*clients);
   plugin->dispatch(effEditIdle);
+  // A new window gets a working editor, still without idle calls while it is open.
+  parent = server->makeWindow(kLeft, kTop, kWidth, kHeight);
+  ASSERT_TRUE(open());
+  expectEditorPicture(false);
+  EXPECT_EQ(server->childCount(parent), 1);
 }
 
 TEST_F(X11Editor, ASecondOpenWithoutACloseReplacesTheWindow) {
   ASSERT_TRUE(open());
   idleFor(50);
   ASSERT_TRUE(open());
-  idleFor(50);
+  expectEditorPicture();
   EXPECT_EQ(server->childCount(parent), 1);
 }
 
 TEST_F(X11Editor, TheWindowShowsTheSamePictureAsTheHeadlessSnapshot) {
   ASSERT_TRUE(open());
   EXPECT_NE(server->onlyChild(parent), 0u);
-  idleFor(300);
-  auto picture = server->picture(parent, kWidth, kHeight);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(matchesGolden(*picture, "editor"));
+  expectEditorPicture();
 }
 
 TEST_F(X11Editor, EventsAreServedWithoutAnyIdleCallFromTheHost) {
   ASSERT_TRUE(open());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto picture = server->picture(parent, kWidth, kHeight);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(matchesGolden(*picture, "editor"));
+  expectEditorPicture(false);
 }
 
 TEST_F(X11Editor, DraggingTheDepthSliderEditsParameterTwoAtTheHost) {
-  ASSERT_TRUE(open());
-  idleFor(200);
+  ASSERT_TRUE(openPainted());
   asUser([](xtest::XServer& user) {
     user.moveTo(kLeft + 25, kTop + 75);
     user.button(1, true);
@@ -209,6 +288,10 @@
       pause(30);
     }
     user.button(1, false);
+  });
+  idleUntil([&] {
+    const auto soFar = automationOf(2);
+    return !soFar.empty() && soFar.back().kind == qv::host::AutomationRecord::Kind::EndEdit;
   });
   const auto edits = automationOf(2);
   ASSERT_GE(edits.size(), 3u);
@@ -224,23 +307,20 @@
 TEST_F(X11Editor, AControlClickResetsTheDepthSlider) {
   AEffect& effect = plugin->effect();
   effect.setParameter(&effect, 2, 0.1f);
-  ASSERT_TRUE(open());
-  idleFor(100);
+  ASSERT_TRUE(openPainted());
   asUser([](xtest::XServer& user) {
     user.key(0xFFE3, true);  // Control_L
     click(user, 25, 70);
     user.key(0xFFE3, false);
   });
+  // Well away from the 0.1 it started with; the check below is the exact one.
+  idleUntil([&] { return effect.getParameter(&effect, 2) > 0.4f; });
   EXPECT_FLOAT_EQ(effect.getParameter(&effect, 2), 0.5f);
 }
 
 TEST_F(X11Editor, TypingIntoAFieldSetsItsParameter) {
-  ASSERT_TRUE(open());
-  idleFor(200);
-  // The minimum-taps field: a click opens its edit box with the text selected.
-  asUser([](xtest::XServer& user) { click(user, 115, 224); });
-  idleUntil([&] { return server->childCount(server->onlyChild(parent)) == 1; });
-  EXPECT_EQ(server->childCount(server->onlyChild(parent)), 1) << "no edit box";
+  ASSERT_TRUE(openPainted());
+  openMinimumTapsBox();
   asUser([](xtest::XServer& user) {
     user.tap('5');
     user.tap(0xFF0D);  // Return
@@ -253,22 +333,22 @@
 TEST_F(X11Editor, EscapeLeavesTheFieldAsItWas) {
   AEffect& effect = plugin->effect();
   const float before = effect.getParameter(&effect, 13);
-  ASSERT_TRUE(open());
-  idleFor(200);
+  ASSERT_TRUE(openPainted());
+  // Without the box the keys would go nowhere and the parameter would stay by itself.
+  openMinimumTapsBox();
   asUser([](xtest::XServer& user) {
-    click(user, 115, 224);
     user.tap('7');
     user.tap(0xFF08);  // BackSpace
     user.tap('9');
     user.tap(0xFF1B);  // Escape
   });
+  idleUntil([&] { return server->childCount(server->onlyChild(parent)) == 0; });
   EXPECT_FLOAT_EQ(effect.getParameter(&effect, 13), before);
   EXPECT_EQ(server->childCount(server->onlyChild(parent)), 0) << "the edit box stayed";
 }
 
 TEST_F(X11Editor, TheWheelOverTheDepthSliderMovesIt) {
-  ASSERT_TRUE(open());
-  idleFor(100);
+  ASSERT_TRUE(openPainted());
   AEffect& effect = plugin->effect();
   const float before = effect.getParameter(&effect, 2);
   asUser([](xtest::XServer& user) {
@@ -276,15 +356,17 @@
     user.button(4, true);
     user.button(4, false);
   });
+  idleUntil([&] { return !automationOf(2).empty(); });
   EXPECT_FALSE(automationOf(2).empty());
   EXPECT_NE(effect.getParameter(&effect, 2), before);
 }
 
 TEST_F(X11Editor, TheSpaceBarTapsWhenTheEditorHasTheKeyboard) {
-  ASSERT_TRUE(open());
-  idleFor(100);
+  ASSERT_TRUE(openPainted());
   server->focus(server->onlyChild(parent));
   server->tap(' ');
+  idleUntil([&] { return !automationOf(21).empty(); });
+  // Time for a second tap to show up, which would be one too many.
   idleFor(100);
   const auto taps = automationOf(21);
   ASSERT_EQ(taps.size(), 1u);
@@ -305,7 +387,7 @@
   if (!sharedMemoryUsed) std::printf("note: the server took no shared memory; plain images\n");
   if (!before) GTEST_SKIP() << "the X server lacks X-Resource: clients not counted";
   // The plug-in's connection, with every window, picture and GC it held, is gone.
-  EXPECT_EQ(server->clientCount(), before);
+  expectClients(*before);
 }
 
 TEST_F(X11Editor, ClosingThePluginWithTheEditorOpenReleasesItsWindows) {
@@ -313,10 +395,9 @@
   idleFor(50);
   const auto before = server->clientCount();
   plugin->close();
+  waitUntil([&] { return server->childCount(parent) == 0; });
   EXPECT_EQ(server->childCount(parent), 0);
-  if (before) {
-    EXPECT_EQ(server->clientCount(), *before - 1);
-  }
+  if (before) expectClients(*before - 1);
 }
 
 }  // namespace
@@ -358,12 +439,16 @@
  protected:
   // The light's colours seen over two seconds while audio runs and the user taps.
   std::set<std::uint32_t> lightColours(bool hostIdles) {
+    // Painted before the first tap, so that the bare window's colour is not taken for the
+    // light's.
+    settledPicture(hostIdles);
     std::set<std::uint32_t> seen;
     SilentAudio audio(plugin->effect(), true);
     for (int i = 0; i < 100; ++i) {
       if (hostIdles) plugin->dispatch(effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // The first paint is past after a fifth of a second.
+      // The first tap lights the light; that change alone is no blink, so the first fifth of
+      // a second does not count.
       if (i < 10) continue;
       if (auto picture = server->picture(parent, kWidth, kHeight)) {
         seen.insert(picture->pixel(kLightX, kLightY) & 0xFFFFFF);
